The benchmark summary compares the compressing helpers with plain zlib by speed alone. The MB/s figure is computed from the length of the input text, so a helper that compresses less thoroughly, or produces a damaged stream, can look faster and nothing in the summary reveals it. Please have the summary also show how large each compressing helper's output is beside plain zlib's for the same text. A compressing run whose output does not expand to its text again should be reported as an error. The timed loops and the existing MB/s table should keep their meaning.

The three compressing benchmarks all finish in the same way: the output is freed at the end of each pass, and after the loop `SetBytesProcessed` receives the iteration count times `n`. That `n` is the length of the uncompressed text. It is the right base for a throughput figure, but it means that nothing about the output survives the loop. `Collector` then keeps only the median of `bytes_per_second`, and `main` prints only that.

For compression, this leaves out half of the comparison. Deflate trades time for size, so two compressors can be compared by speed only when their outputs are about equally large. If `ZlibCompress` or the blob builder moved to a cheaper level, the ratio column would rise and the table would present that as an improvement. The header describes `ZlibCompress` as using the default level, so today the sizes are probably equal or very close, but the summary gives no way to confirm it.

A small example shows the gap. Take `n` = 1024 and 1000 iterations. The present lines record 1,024,000 bytes processed whether each call produces 500 bytes or 520, so the MB/s figure depends on elapsed time alone. Suppose, purely as an illustration, that plain zlib produces 500 bytes and a helper produces 520. With the new lines, the size table has a row for 1024 with 520, 500 and a ratio of 1.040, next to whatever speed ratio the first table shows.

Size alone is not enough, though, because a damaged stream can be small as well. I therefore want the output to be verified before its size is recorded. `RecordCompressed` expands the stream with zlib's own `uncompress` into a string as long as the text and compares the two. Using `uncompress` rather than `ZlibDecompress` matters here, because a helper pair that shared one mistake could otherwise agree with itself.

The check has to stay out of the measured time. I could keep the last buffer from the loop, but then the `free` would have to move or become conditional, and the cost per call is meant to include allocation and release. Making one further call after the loop leaves the timed body exactly as it is. The price is one extra compression and one expansion each time the library invokes the function, which is noticeable at 50 MB but does not enter any reported rate.

For `BM_PlainCompress2` the extra call can be `Stream(n)`, which produces the plain zlib stream for the same text at the same level. That avoids repeating the `compressBound` arithmetic, and it means that the size shown for plain zlib is the size of the very stream that the expanding benchmarks are given.

The blob builder needs one adjustment. Its output begins with a header of `fieldblob::kHeaderSize` bytes, which is 12, and plain zlib has no counterpart for it. If the whole blob were counted, the 1 KB row would show a difference that has nothing to do with compression: 512 against 500 in the example above, a ratio of 1.024 for identical streams. I pass the pointer and length past the header, so the size table compares streams with streams, and its note says so.

Subtracting the header size is safe only if the blob holds a whole header. `fieldblob::ReadHeader` answers exactly that question and also returns the claimed payload size, so `BM_BuildBlob` calls it first and requires the claim to equal `n`. A blob with a sound stream behind a wrong size would be useless to a reader, so treating it as a failed run fits the purpose of the check.

When verification fails, `RecordCompressed` calls `SkipWithError` and sets no counter. As the comment beside the lookup says, a benchmark that was skipped leaves no median, and its pair is then left out. So a helper with broken output disappears from the MB/s table as well as the size table, while the console shows the error. I think that is correct, since a speed for wrong output is worse than no speed.

On the collecting side, the size travels as a user counter named `compressed_bytes`, the same route that `bytes_per_second` already takes through `r.counters`. The aggregate rows carry counters too, so the median row supplies it, and the median of five equal sizes is that size. One visible effect is that the console rows of the three compressing benchmarks now show this counter as well.

`Collector::ReportRuns` currently tests the counter and the aggregate name in one condition. With two counters to read, I test for the median first, build the key once and then look for each counter separately. The expanding benchmarks never set `compressed_bytes`, so they simply have no entry in the `compressed` map, and no list of which benchmarks compress is needed.

For printing, a second copy of the nested loops in `main` would repeat the pairs, the size strings and the rule about missing medians. I move them into `PrintTable`, with `kPairs` and `kSizes` as shared constants, and pass in the map, the unit, the note and the number of decimals. The alternative of widening the existing table would leave two empty columns on the expanding rows and would change a layout that people may already read or parse. With `"MB/s"` and one decimal, the first table prints the same headings, note and number formats as now. The comment in `Sizes` about strings that `main` looks up has to point to `kSizes` instead, because that is where they now stand.

A filtered run is the remaining case. With only the expanding benchmarks selected, `compressed` is empty, and a heading with no rows would be noise, so the size table is printed only when the map has entries. If a helper runs without `BM_PlainCompress2`, the heading appears with no row for it, which is how the speed table already treats a missing partner.

There is no separate unit test to write for a benchmark program, but a few things are worth confirming by running it. A full run should give twelve rows in the first table and six in the second, with size ratios at or very near 1.000. A run limited to the expanding benchmarks should print the first table alone. Deliberately corrupting one byte of `out` before `RecordCompressed` should produce the error and remove that helper's rows from both tables.

@@ -2,8 +2,10 @@
 // header-bounded blob expander and the bare ZlibDecompress against
 // uncompress) and compressing (ZlibCompress and the blob builder against
 // compress2), for field texts of 1 KB, 1 MB and 50 MB. Each side allocates
-// its output per call, as callers of the helpers do. A summary at the end
-// puts each helper's MB/s beside plain zlib's.
+// its output per call, as callers of the helpers do. The compressing side also
+// checks, outside the timed loops, that its output expands to the text again.
+// A summary at the end puts each helper's MB/s beside plain zlib's, and a
+// second table does the same for the size of the compressed streams.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -84,6 +86,22 @@
   return s;
 }
 
+// Checks one compressed result and records its size for the summary. A compressor can gain speed
+// by giving up size, so its MB/s means little without the bytes it produced. Called after the
+// timed loop, so neither the check nor its buffer counts in the rates.
+void RecordCompressed(benchmark::State& state, const uint8_t* stream, size_t size,
+                      const std::string& text) {
+  // Plain zlib does the expanding, so a fault shared by the helpers' two directions cannot hide.
+  std::string back(text.size(), '\0');
+  uLongf len = back.size();
+  if (uncompress(reinterpret_cast<uint8_t*>(back.data()), &len, stream, size) != Z_OK ||
+      len != text.size() || back != text) {
+    state.SkipWithError("output does not expand to the text");
+    return;
+  }
+  state.counters["compressed_bytes"] = double(size);
+}
+
 void BM_ExpandBlob(benchmark::State& state) {
   size_t n = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> blob = Blob(n);
@@ -146,6 +164,15 @@
     std::free(out);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+  // One more call for the check, because the loop frees each output as part of the cost.
+  uint8_t* out = nullptr;
+  uint32_t len = 0;
+  if (ZlibCompress(Bytes(text), uint32_t(n), &out, &len) != 0) {
+    state.SkipWithError("failed");
+  } else {
+    RecordCompressed(state, out, len, text);
+  }
+  std::free(out);
 }
 
 void BM_BuildBlob(benchmark::State& state) {
@@ -159,6 +186,17 @@
     std::free(out);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+  uint8_t* out = nullptr;
+  uint32_t len = 0;
+  uint32_t claimed = 0;
+  if (fieldblob::Build(Bytes(text), uint32_t(n), &out, &len) != 0 ||
+      !fieldblob::ReadHeader(out, len, &claimed) || claimed != n) {
+    state.SkipWithError("failed");
+  } else {
+    // Only the stream behind the header is counted, since plain zlib writes no header.
+    RecordCompressed(state, out + fieldblob::kHeaderSize, len - fieldblob::kHeaderSize, text);
+  }
+  std::free(out);
 }
 
 void BM_PlainCompress2(benchmark::State& state) {
@@ -176,10 +214,13 @@
     std::free(out);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+  // Stream makes the same compress2 call at the same level.
+  std::vector<uint8_t> stream = Stream(n);
+  RecordCompressed(state, stream.data(), stream.size(), text);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  // These come to 1024, 1048576 and 52428800, the strings main looks up; a size changed only here
+  // These come to 1024, 1048576 and 52428800, the strings in kSizes; a size changed only here
   // would drop its row from the summary.
   b->Arg(1 << 10)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMicrosecond);
   // The machine may be shared: the summary compares medians of repetitions.
@@ -192,24 +233,59 @@
 BENCHMARK(BM_ZlibCompress)->Apply(Sizes);
 BENCHMARK(BM_PlainCompress2)->Apply(Sizes);
 
-// Collects the median MB/s per benchmark while the console reporter prints.
+// Collects the median MB/s and compressed size per benchmark while the console reporter prints.
 class Collector : public benchmark::ConsoleReporter {
  public:
-  // Keyed as "BM_ExpandBlob/1024": the function name and its argument, without the suffix for
-  // repetitions.
+  // Both maps are keyed as "BM_ExpandBlob/1024": the function name and its argument, without the
+  // suffix for repetitions.
   std::map<std::string, double> mbps;
+  // Bytes of zlib stream; the expanding benchmarks have no entry here.
+  std::map<std::string, double> compressed;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      // The counter exists because the benchmarks call SetBytesProcessed. The mean and deviation
-      // rows carry other aggregate names and are passed over.
-      auto it = r.counters.find("bytes_per_second");
-      if (it != r.counters.end() && r.aggregate_name == "median") {
-        mbps[r.run_name.function_name + "/" + r.run_name.args] = it->second / 1e6;
-      }
+      // The mean and deviation rows carry other aggregate names and are passed over.
+      if (r.aggregate_name != "median") continue;
+      const std::string key = r.run_name.function_name + "/" + r.run_name.args;
+      // This counter exists because the benchmarks call SetBytesProcessed.
+      auto rate = r.counters.find("bytes_per_second");
+      if (rate != r.counters.end()) mbps[key] = rate->second / 1e6;
+      // And this one where RecordCompressed accepted the output.
+      auto size = r.counters.find("compressed_bytes");
+      if (size != r.counters.end()) compressed[key] = size->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Each helper with the plain zlib call that does the same work.
+constexpr std::pair<const char*, const char*> kPairs[] = {
+    {"BM_ExpandBlob", "BM_PlainUncompress"},
+    {"BM_ZlibDecompress", "BM_PlainUncompress"},
+    {"BM_BuildBlob", "BM_PlainCompress2"},
+    {"BM_ZlibCompress", "BM_PlainCompress2"},
+};
+// The arguments set in Sizes, as the benchmark names spell them.
+constexpr const char* kSizes[] = {"1024", "1048576", "52428800"};
+
+// Prints one table of the summary: helper, plain zlib and the ratio of the two, from `medians`
+// in `unit` with `digits` decimals.
+void PrintTable(const std::map<std::string, double>& medians, const std::string& unit,
+                const char* note, int digits) {
+  std::printf("\n%-20s %10s %12s %12s %8s\n", "helper", "size", ("helper " + unit).c_str(),
+              ("zlib " + unit).c_str(), "ratio");
+  std::printf("(%s)\n", note);
+  for (const auto& [helper, plain] : kPairs) {
+    for (const char* size : kSizes) {
+      auto h = medians.find(std::string(helper) + "/" + size);
+      auto p = medians.find(std::string(plain) + "/" + size);
+      // A benchmark that was filtered out or skipped leaves no median, and its pair is left out of
+      // the table.
+      if (h == medians.end() || p == medians.end()) continue;
+      std::printf("%-20s %10s %12.*f %12.*f %8.3f\n", helper, size, digits, h->second, digits,
+                  p->second, h->second / p->second);
+    }
+  }
+}
 
 }  // namespace
 
@@ -217,26 +293,13 @@
   benchmark::Initialize(&argc, argv);
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::pair<const char*, const char*> pairs[] = {
-      {"BM_ExpandBlob", "BM_PlainUncompress"},
-      {"BM_ZlibDecompress", "BM_PlainUncompress"},
-      {"BM_BuildBlob", "BM_PlainCompress2"},
-      {"BM_ZlibCompress", "BM_PlainCompress2"},
-  };
-  std::printf("\n%-20s %10s %12s %12s %8s\n", "helper", "size", "helper MB/s", "zlib MB/s",
-              "ratio");
-  std::printf("(medians of 5 runs; MB = 10^6 bytes of field text)\n");
-  for (const auto& [helper, plain] : pairs) {
-    for (const char* size : {"1024", "1048576", "52428800"}) {
-      auto h = reporter.mbps.find(std::string(helper) + "/" + size);
-      auto p = reporter.mbps.find(std::string(plain) + "/" + size);
-      // A benchmark that was filtered out or skipped leaves no median, and its pair is left out of
-      // the table.
-      if (h == reporter.mbps.end() || p == reporter.mbps.end()) continue;
-      // A ratio above 1 means the helper was faster than plain zlib.
-      std::printf("%-20s %10s %12.1f %12.1f %8.3f\n", helper, size, h->second, p->second,
-                  h->second / p->second);
-    }
+  // A ratio above 1 means the helper was faster than plain zlib.
+  PrintTable(reporter.mbps, "MB/s", "medians of 5 runs; MB = 10^6 bytes of field text", 1);
+  // Here a ratio above 1 means the helper's stream is larger than plain zlib's. A run of the
+  // expanding benchmarks alone has no sizes to show.
+  if (!reporter.compressed.empty()) {
+    PrintTable(reporter.compressed, "bytes", "zlib stream for the same text, without blob header",
+               0);
   }
   benchmark::Shutdown();
   return 0;
